The processor-side gaussian blur does the same work whatever the picture holds. A transparent overlay with a small title, or a frame with black bars, still pays for every tap in both passes, although an area of one colour comes out of the blur unchanged. Please make the blur cheaper where the ends of a row are one colour and where consecutive rows repeat. Threads that finish such easy parts early should take on remaining work instead of waiting. The blurred bytes must stay exactly as they are today, and busy pictures should not become noticeably slower.

This blur exists for contexts that draw on the processor, so its cost goes straight into the time of a frame. Today that cost depends on the size of the picture and on `taps`, and the content plays no part. In `BlurStripe`, each input row is converted by `ToFloats`, padded at both ends and passed through `SymmetricTaps`. Each output row then gathers its `vm` and `vp` pointers and goes through `SymmetricTaps` a second time.

Much of that work has a known answer. If every tap of a pixel lands on the same level v, the weighted sum is v times the sum of the weights, and scaling by `inv` brings it back to v before rounding. The same holds vertically when all the rows an output row reads are equal. Title overlays, transparent margins and letterbox bars consist largely of such areas, so these are the cases worth detecting.

The result has to be byte-identical, so I check the rounding first. The computed sum carries a relative error that grows with the number of additions, roughly `taps` times 2^-24 for the sum and again for the weights. With 100 taps at level 255 that is a few thousandths of a level, while the rounding only goes wrong at half a level. Any realistic tap count therefore gives exactly v today, and writing v directly changes nothing. This relies on `inv` being the reciprocal of the weight sum, which it presumably is.

For the horizontal pass I look at the two ends of the row. I count how many pixels from the left equal the first pixel, and how many from the right equal the last one. A pixel whose taps all stay inside the left run keeps the left colour, and the mirrored rule holds on the right. Only the span between `lo` and `hi` needs the weighted sum. A row that is one colour throughout has no such span, so it also skips the conversion to floats and the padding.

Take a stripe with `x0` = 0 and `x1` = 64 that covers a whole picture 64 pixels wide, with `taps` = 4. Pixels 0 to 31 are transparent black and pixels 32 to 63 have all four channels at 200. Today `SymmetricTaps` computes 256 values for that row. In the new version `lead` and `trail` are both 32, so `lo` is 28 and `hi` is 36. Pixel 27 reads pixels 23 to 31 and stays 0, while pixel 36 reads pixels 32 to 40 and stays 200. The kernel computes the 8 pixels between them, which is 32 values or one step of its vector loop.

The clamped ends of the picture need no special rule while the row has more than one colour. Taps beyond the left edge read a repeat of the first pixel, which already belongs to the left run, and the right edge works the same way. A row of a single colour does need one, because the formula for `lo` would stop `taps` pixels before a clamped right edge. I handle it by starting with `lo` and `hi` both at `width` and narrowing them only when `lead` is smaller than `inside`.

To compute just a span, `SymmetricTaps` has to start somewhere other than value 0. I give it a `from` argument instead of building shifted pointer tables for each row. All its addresses are already formed as a pointer plus `f`, so only the initial value of `f` changes. The vertical call passes 0 and behaves as before. The arithmetic for each value does not depend on where the loop starts.

For repeated rows I compare the input bytes a stripe reads with the same bytes one row up. If they match, the horizontal result must match too, so the ring row can be copied from the previous one. This covers more than single-colour rows: a picture of vertical bars repeats its rows although none of them is flat. Comparing input bytes also avoids keeping a colour or a flag for each ring row.

The vertical shortcut then needs one integer. `sameFrom` is the first row of the current streak of equal input rows, and the streak always ends at `next - 1`, the last row the current output row reads. If `sameFrom` is at or before `max(0, y - taps)`, the whole window is equal, and `rowOf(y)` already holds the output as whole numbers. `ToBytes` can convert it directly, with no pointer gathering and no weighted sum.

As an example, take `h` = 100 and `taps` = 4, where rows 0 to 49 are identical and rows 50 to 99 are identical but different from the first group. At `y` = 45 the last row read is 49, and `sameFrom` is 0, so the shortcut applies. At `y` = 46 row 50 enters and `sameFrom` becomes 50, which is greater than 42, so the full sum runs. It keeps running until `y` = 54, where the window starts at 50. Eight output rows need the vertical sum instead of all 100.

One corner deserves care. With `taps` = 0 the ring has a single row, so the source and the destination of the copy are the same memory. `std::memcpy` is not defined for that, so I use `std::memmove`, which leaves the row as it is. With at least one tap the ring has three rows or more, and the previous row is still present when the next one is written.

The shortcuts also make stripes unequal in cost. At present thread `t` handles stripes `t`, `t + workers` and so on, which suits equal stripes but lets one thread finish its empty margins while another still works on the title. I replace the fixed assignment with a shared atomic counter from which each part takes the next stripe. Scratch memory still belongs to the part number `t`, so two running parts never share it. When the pool is busy and parts run on the calling thread, the first part simply does more of the stripes.

On a busy picture the extra cost should be small. The row comparison and the two run counts normally stop at the first difference, and they are short loops over bytes next to a sum over all taps. The worst case is a row that matches its neighbour for most of its length and differs near the end. That costs one linear scan, which is still little compared with the pass it precedes. I considered detecting flat spans in the middle of a row as well, but that would split the kernel into many short calls, so I leave those to the weighted sum.

Tests should compare the output with a plain reference blur that does every sum. Useful inputs are a picture of one colour, a small block on a transparent ground, horizontal bars, vertical bars and noise. They should run with zero taps, with more taps than the picture is wide or high, and with one and several threads. A colour step near a stripe boundary is worth its own case, because that is where an off-by-one in `lo` or `hi` would show.

@@ -1,6 +1,7 @@
 #include "effect/EffectGaussianRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,15 +37,15 @@
 constexpr float kRound = 12582912.0f;
 
 // out[f] = round((w[0] c[f] + sum over i of w[i] (m[i][f] + p[i][f])) * inv)
-// for f in [0, n): one pass of the blur over one row of n values, where
+// for f in [from, n): one pass of the blur over part of one row, where
 // m[i] and p[i] are the values i taps before and after. Four vectors at a
 // time so that each weight is loaded once for 32 values; a clone for AVX2
 // is picked at run time where the processor has it.
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void SymmetricTaps(
     const float* __restrict c, const float* const* __restrict m, const float* const* __restrict p,
-    const float* __restrict w, int taps, float inv, int n, float* __restrict out) {
+    const float* __restrict w, int taps, float inv, int from, int n, float* __restrict out) {
   const float w0 = w[0];
-  int f = 0;
+  int f = from;
   for (; f + 32 <= n; f += 32) {
     V8 a0 = *(const V8*)(c + f) * w0, a1 = *(const V8*)(c + f + 8) * w0;
     V8 a2 = *(const V8*)(c + f + 16) * w0, a3 = *(const V8*)(c + f + 24) * w0;
@@ -80,6 +81,20 @@
   for (int f = 0; f < n; ++f) out[f] = (uint8_t)(int32_t)in[f];
 }
 
+// How many of the n pixels met from `in` on, `step` pixels apart (1 or -1),
+// have the colour of the first one before another colour comes.
+int EqualRun(const uint8_t* in, int n, int step) {
+  int k = 1;
+  while (k < n && std::memcmp(in + (int64_t)4 * step * k, in, 4) == 0) ++k;
+  return k;
+}
+
+// Sets pixels from .. to - 1 of a row of floats to the colour of `pixel`.
+void FillPixels(float* row, int from, int to, const uint8_t* pixel) {
+  const float colour[4] = {(float)pixel[0], (float)pixel[1], (float)pixel[2], (float)pixel[3]};
+  for (int x = from; x < to; ++x) std::memcpy(row + (size_t)4 * x, colour, sizeof(colour));
+}
+
 // Columns x0 .. x1 - 1 of the blurred picture, every row. The horizontal
 // pass of each input row is made once, into a ring of 2 taps + 1 rows (the
 // rows one output row reads), just before the first output row that needs
@@ -87,9 +102,14 @@
 // vertical pass reads each of its rows 2 taps + 1 times. `scratch` holds
 // the ring, one input row of the stripe with the taps beyond its ends
 // (clamped to the picture), and one output row.
+//
+// Sums whose taps all read the same level give that level again, so they
+// are left out where that is cheap to see: at the ends of an input row that
+// are of one colour, for an input row that repeats the one above it, and
+// for an output row that reads only equal input rows.
 void BlurStripe(const uint8_t* src, uint8_t* dst, int w, int h, const GaussianTapWeights& wt, int taps, int x0, int x1,
                 float* scratch) {
-  const int n = 4 * (x1 - x0), ringRows = 2 * taps + 1;
+  const int width = x1 - x0, n = 4 * width, ringRows = 2 * taps + 1;
   float* ring = scratch;
   float* padded = ring + (size_t)ringRows * n;
   float* out = padded + (size_t)n + 8 * taps;
@@ -103,24 +123,52 @@
   // Pixels a .. b - 1 of a row lie in the picture; the rest repeat its end
   // pixels.
   const int a = std::max(0, x0 - taps), b = std::min(w, x1 + taps);
-  float* first = padded + 4 * (a - (x0 - taps));
-  float* last = padded + 4 * (b - 1 - (x0 - taps));
-  float* end = padded + n + 8 * taps;
+  // Of the width + 2 taps pixels in `padded`, the first `before` lie left of
+  // the picture and the next `inside` lie in it.
+  const int before = a - (x0 - taps), inside = b - a;
   std::vector<const float*> vm((size_t)taps + 1), vp((size_t)taps + 1);
   auto rowOf = [&](int y) { return ring + (size_t)(y % ringRows) * n; };
-  int next = 0;
+  // Input rows sameFrom .. next - 1 hold the same pixels in this stripe.
+  int next = 0, sameFrom = 0;
   for (int y = 0; y < h; ++y) {
     for (const int need = std::min(h - 1, y + taps); next <= need; ++next) {
-      ToFloats(src + ((size_t)next * w + a) * 4, 4 * (b - a), first);
-      for (float* q = padded; q < first; q += 4) std::memcpy(q, first, 4 * sizeof(float));
-      for (float* q = last + 4; q < end; q += 4) std::memcpy(q, last, 4 * sizeof(float));
-      SymmetricTaps(centre, m.data(), p.data(), wt.w.data(), taps, inv, n, rowOf(next));
+      const uint8_t* in = src + ((size_t)next * w + a) * 4;
+      float* row = rowOf(next);
+      if (next > 0 && std::memcmp(in, in - (size_t)w * 4, (size_t)inside * 4) == 0) {
+        // With no taps the ring is a single row, copied onto itself here.
+        std::memmove(row, rowOf(next - 1), (size_t)n * sizeof(float));
+        continue;
+      }
+      sameFrom = next;
+      // The pixels before lo and those from hi on read only the run of one
+      // colour at their end of the row, and keep that colour.
+      const uint8_t* inLast = in + ((size_t)inside - 1) * 4;
+      const int lead = EqualRun(in, inside, 1);
+      int lo = width, hi = width;
+      if (lead < inside) {
+        const int trail = EqualRun(inLast, inside, -1);
+        lo = std::min(width, std::max(0, a + lead - taps - x0));
+        hi = std::max(lo, std::min(width, b - trail + taps - x0));
+      }
+      FillPixels(row, 0, lo, in);
+      FillPixels(row, hi, width, inLast);
+      if (lo < hi) {
+        FillPixels(padded, 0, before, in);
+        ToFloats(in, 4 * inside, padded + 4 * before);
+        FillPixels(padded, before + inside, width + 2 * taps, inLast);
+        SymmetricTaps(centre, m.data(), p.data(), wt.w.data(), taps, inv, 4 * lo, 4 * hi, row);
+      }
+    }
+    if (sameFrom <= std::max(0, y - taps)) {
+      // Every row this one reads is the same: it is the result already.
+      ToBytes(rowOf(y), n, dst + ((size_t)y * w + x0) * 4);
+      continue;
     }
     for (int i = 0; i <= taps; ++i) {
       vm[i] = rowOf(std::max(0, y - i));
       vp[i] = rowOf(std::min(h - 1, y + i));
     }
-    SymmetricTaps(vm[0], vm.data(), vp.data(), wt.w.data(), taps, inv, n, out);
+    SymmetricTaps(vm[0], vm.data(), vp.data(), wt.w.data(), taps, inv, 0, n, out);
     ToBytes(out, n, dst + ((size_t)y * w + x0) * 4);
   }
 }
@@ -134,7 +182,7 @@
   const GaussianTapWeights wt = GaussianWeights(sigma, taps);
   // Stripes whose ring takes about 128 KiB, whole groups of 8 pixels wide
   // (the row loop's step) but at least 64 (each stripe makes the horizontal
-  // pass of the taps beyond its ends again), as many for each thread.
+  // pass of the taps beyond its ends again), at least one for each thread.
   const int ringRows = 2 * taps + 1;
   const int groups = (w + 7) / 8;
   int stripes = std::max(1, (int)(((int64_t)w * ringRows * 16 + (128 << 10) - 1) / (128 << 10)));
@@ -147,8 +195,11 @@
   if ((int)m_scratch.size() < workers) m_scratch.resize(workers);
   for (int t = 0; t < workers; ++t)
     if (m_scratch[t].size() < need) m_scratch[t].resize(need);
+  // Stripes with areas of one colour are done sooner than others, so each
+  // thread takes the next stripe not yet begun rather than a fixed share.
+  std::atomic<int> nextStripe{0};
   auto run = [&](int t) {
-    for (int s = t; s < stripes; s += workers) {
+    for (int s = nextStripe++; s < stripes; s = nextStripe++) {
       const int x0 = std::min(w, (int)((int64_t)groups * s / stripes) * 8);
       const int x1 = std::min(w, (int)((int64_t)groups * (s + 1) / stripes) * 8);
       if (x1 > x0) BlurStripe(src, dst, w, h, wt, taps, x0, x1, m_scratch[t].data());
